The round-trip test for sample pages builds its input with `codepage::encode()` and then checks `decode()` and `encode()` against that same input. A fault that both directions share, such as swapped UTF-16 byte order, therefore passes unnoticed. Before a sample is decoded, the test should confirm that it was encoded completely and that its bytes are right by a source other than codepage. For the UTF encodings the whole page should be confirmed; for CP932, EUC-JP and ISO-2022-JP, the page title. Otherwise we could write files other programs cannot read while the test stays green.

The test makes its sample by calling `codepage::encode(text, TextEncoding(codePage)).bytes`, puts the mark in front and passes the result to `codepage::decode()`. The text and code page it gets back are compared with the row, and, as the comment at the top of the file says, encoding the decoded text must give the same bytes again. Every expected byte after the mark in that comparison comes from the function being tested. The test proves that `encode()` and `decode()` are inverses of each other, but not that either of them speaks the encoding it names.

The UTF-16LE row with a mark shows the problem. The character 吾 is U+543E, so a little-endian file must hold the bytes 3e 54. Suppose both directions swapped the two halves of each unit: the sample would then hold 54 3e after the ff fe mark. `decode()` would take the code page from the mark, swap the halves back and return the right text, and encoding again would reproduce the same wrong bytes. Each comparison would hold, although any other program would read garbage from the file.

The Japanese code pages have the same weakness. If both directions used the CP932 converter for the name EUC-JP, 吾 would become 8c e1 instead of b8 e3, and the round trip could still close. The cause is not a missing row, since further rows built the same way would inherit the blind spot. The sample needs to be compared with something that codepage did not produce, before `decode()` sees it.

For the UTF encodings Qt already supplies that second opinion. `QStringConverter::encodingForName()` recognises UTF-8, UTF-16LE and UTF-16BE, and a `QStringEncoder` with default flags writes no byte-order mark, which matches a sample taken before the mark is added. I can therefore compare the whole page. In the swapped case above, the sample has 54 3e where Qt has 3e 54, and the row fails at that comparison, before any decoding. I compare the hex forms because the differing bytes are then readable in the failure output.

Qt's built-in encodings do not include the Japanese code pages. The string-name constructor of `QStringEncoder` may reach them in some builds, but that depends on how Qt was configured, so a test should not rely on it. Calling iconv directly would not help either, because codepage itself converts through iconv. I therefore write the title 吾輩は猫である out in hex for CP932, EUC-JP and ISO-2022-JP and require it between the title tags. In the mistaken EUC-JP case the sample contains 8ce1 9479 and so on, the table says b8e3 c7da, and the search fails.

The ISO-2022-JP entry includes its escapes: 1b2442 before the kanji and 1b2842 after them. Those are ESC $ B and ESC ( B, which `TextEncoding` describes as the forms used when neither `jisRoman` nor `oldKanji` is set. A `TextEncoding` made from a code page alone leaves both unset, so the entry follows from the declared defaults. Because the closing tag follows directly, the entry also pins the return to ASCII before that tag.

Two smaller points need care. `encode()` stops at a character the code page cannot hold and reports it through `ok()`, but the present line takes `.bytes` and drops that report. A truncated sample would surface only later, as a text mismatch that hides the reason, so I check `ok()` first. I also check that the table has an entry for the code page, because `value()` on a missing key gives an empty array and the resulting failure would look like a wrong encoding.

The title covers seven characters, so the Japanese check is narrower than the UTF one: it catches a wrong converter or a wrong escape, not one bad mapping elsewhere in the prose. I accept that, because a hex copy of each whole page would be hard to review. The rows themselves stay as they are, and the existing comparisons still run on the same bytes. The comment above the sample and the one at the top of the file need to describe the new order of checks. The table and the converter also call for `QHash` and `QStringConverter` to be included directly.

@@ -1,12 +1,16 @@
 /*
  * Builds sample HTML pages in each Japanese code page and UTF encoding, encodes them, and checks
  * that decode() finds the right code page and byte order mark from the bytes alone and that
- * encoding the decoded text gives back the same bytes. A page declaring a code page but holding
+ * encoding the decoded text gives back the same bytes. Each sample is first checked against bytes
+ * that codepage did not make: Qt's own for the UTF encodings, a title written out in hex for the
+ * Japanese code pages. A page declaring a code page but holding
  * only ASCII must keep that code page for Japanese added later. ISO-2022-JP pages written with the
  * older escape sequences must read as their text and save back with the same escapes.
  */
 #include "codepage/codepage.h"
 
+#include <QHash>
+#include <QStringConverter>
 #include <QTest>
 
 namespace {
@@ -28,6 +32,16 @@
                           "</HEAD>\r\n<BODY>\r\n<P>") +
            prose + QStringLiteral("</P>\r\n</BODY>\r\n</HTML>\r\n");
 }
+
+// The page's title, 吾輩は猫である, as each Japanese code page writes it. Written out by hand, so
+// that a mistake encode() and decode() share cannot hide in a clean round trip. ISO-2022-JP
+// switches into kanji with ESC $ B and back to ASCII with ESC ( B.
+const QHash<QByteArray, QByteArray> JapaneseTitleBytes = {
+    {"CP932", QByteArray::fromHex("8ce1 9479 82cd 944c 82c5 82a0 82e9")},
+    {"EUC-JP", QByteArray::fromHex("b8e3 c7da a4cf c7ad a4c7 a4a2 a4eb")},
+    {"ISO-2022-JP",
+     QByteArray::fromHex("1b2442 3863 475a 244f 472d 2447 2422 246b 1b2842")},
+};
 
 // %1 takes the charset name.
 const QString HttpEquiv =
@@ -83,9 +97,22 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, codePage);
     QFETCH(QByteArray, byteOrderMark);
-    // The page is encoded from a TextEncoding holding only the code page, with the mark, if any,
-    // put in front; decode() then has only these bytes to go by.
-    const QByteArray bytes = byteOrderMark + codepage::encode(text, TextEncoding(codePage)).bytes;
+    // The page is encoded from a TextEncoding holding only the code page.
+    const codepage::Encoded sample = codepage::encode(text, TextEncoding(codePage));
+    QVERIFY(sample.ok());
+    // The sample must be right by a source other than codepage before it can test decode(). Qt
+    // always converts the UTF encodings, but not the Japanese code pages.
+    if (const auto utf = QStringConverter::encodingForName(codePage.constData())) {
+        QStringEncoder encoder(*utf);
+        const QByteArray expected = encoder.encode(text);
+        QCOMPARE(sample.bytes.toHex(' '), expected.toHex(' '));
+    } else {
+        QVERIFY(JapaneseTitleBytes.contains(codePage));
+        const QByteArray title = "<TITLE>" + JapaneseTitleBytes.value(codePage) + "</TITLE>";
+        QVERIFY(sample.bytes.contains(title));
+    }
+    // The mark, if any, goes in front; decode() then has only these bytes to go by.
+    const QByteArray bytes = byteOrderMark + sample.bytes;
     const codepage::Decoded decoded = codepage::decode(bytes);
     QCOMPARE(decoded.text, text);
     QCOMPARE(decoded.encoding.codePage, codePage);
